The time limit of a test run holds only while the program's output is open. A child that closes its streams or its terminal and then hangs is waited for without limit, so one stuck program stalls the whole test run. Two failures are also misreported: a child that could not be waited for counts as exit code 0, and a failed fork is treated as if there were a child. A run should end by its timeout, with 137 for a child killed then. Where no child was started or could be waited for, the exit code should be -1.

A run has two steps after the fork. Collect reads the streams, and Reap then waits for the child and turns its status into an exit code. Only Collect knows about time: it takes timeout_s, works out a deadline of its own and sends SIGKILL when that deadline passes. Reap takes nothing but the pid and calls waitpid with no options, so it blocks for as long as the child lives.

That is enough as long as the end of the streams means the end of the child, but the two are different events. Collect's loop runs while sources is not empty, so it returns as soon as the last descriptor is closed, however much time is left. A process can close its descriptors and go on running. From that moment nobody holds a deadline any more, and nothing will kill the child.

The pty case shows it best. Suppose RunVgaflowOnPty is called with a timeout_s of 5, and the program lets go of its terminal after one second and then hangs in its shutdown for 600 seconds. Today the read on master fails, Collect returns after about one second, and Reap sits in waitpid for the remaining 600. If the hang is a deadlock, the call never returns. With the limit applied to both steps, the child is killed at five seconds and the result is 128 + 9, which is 137.

RunProgram has the same weakness for a program that closes every descriptor leading to the two pipes, as a daemon does when it detaches. The cause lies in Reap, which both functions share, so that is where the cure belongs. Callers such as the headless test, which runs five frames on an 80 by 25 terminal, rely on the default of 120 seconds and should get a limit that really holds.

The deadline has to be one moment in time that both steps share. Giving Reap its own timeout_s would be simpler, but a child that keeps its streams open for most of the limit and then hangs could take almost twice the time. I therefore compute the deadline in the two callers, just before Collect, which is practically the moment at which Collect computes it now, and pass it to both functions.

waitpid has no timed form, so Reap needs some way to wait with a limit. An alarm signal would affect the whole test process, and a helper thread for each run is heavy for such a small job. Asking with WNOHANG and sleeping in between is plain and touches nothing global. The streams usually close because the child is ending, so I start with a step of one millisecond and double it up to 20. No step is longer than the time left, so the sleeping does not deliberately run past the deadline.

For a normal run this changes almost nothing. Take a child that exits with 3 after writing its output. Today waitpid blocks briefly and Reap returns 3. In the new form the first look may come slightly too early and return 0, which means the child is still running. Reap then sleeps for a millisecond, looks again and returns the same 3. The cost is a few milliseconds at most when the exit follows closely on the end of the output.

When the time is up, Reap sends SIGKILL and then waits without WNOHANG. That wait needs no deadline, because the child cannot catch or ignore the signal. If the child exits by itself between the last look and the kill, it is still unreaped, so the pid still belongs to it and the signal has no effect. The blocking wait then gives the child's own exit code, which is the truthful answer.

It is tempting to take the kill out of Collect, now that Reap can do it, but that would be wrong. Collect closes the remaining descriptors on its way out. Closing the read end of a pipe or the master of a pty can end the child by SIGPIPE or SIGHUP before Reap gets to it, and the exit code would then be 141 or 129 instead of 137. So the kill stays in front of the closing, with a comment that says why. In that case Reap finds the deadline already passed and may send a second SIGKILL, which is harmless.

The second fault is that Reap ignores what waitpid returns. status starts at 0, and a status of 0 passes WIFEXITED with an exit code of 0. If waitpid is interrupted by a signal handler, or fails because there is nothing to wait for, a test is told that the program succeeded. I want an interrupted wait to be taken up again, and any other failure to give the -1 that a fresh ProgramResult carries in exit_code.

The third fault is close to the second. Neither function checks for a pid of -1, and both waitpid and kill give that number a special meaning. In RunProgram the parent closes its write ends, so after a failed fork both reads reach the end at once and Reap calls waitpid on -1, which means any child. With no other child the call fails and the result is 0. With another child alive, probably an X server in the window tests, it would wait for that one and take its status.

On the pty side it is worse. master starts at -1, and after a failed forkpty it probably stays there, so Collect has nothing to read and waits out the limit. It then calls kill with -1, which sends SIGKILL to every process that the test process may signal. Since Reap will now kill as well, a pid of -1 must not reach it. Both functions should return their fresh result as soon as they see a negative pid, and RunProgram has to close its two read ends first. The exit code is then -1 in both.

A few comments have to follow. The introduction says that Reap comes after Collect because unread output can block a child. That remains true, but it should also say that the two share a deadline and why. The remark that reading the master ends once the child and its terminal are gone is too strong, since the read ends as soon as nobody holds the terminal open. The signatures of RunProgram and RunVgaflowOnPty stay as they are, so no caller has to change.

A test should pin down the main case with a small program that closes all its descriptors and then sleeps far longer than a timeout_s of 1. It should expect 137 and a duration well below the sleep. A second test should check that output written before the descriptors are closed is still in out. An ordinary exit code such as 3 should come back unchanged, and a child that keeps its streams open past the limit should still give 137. A failed fork is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,7 +24,8 @@
 // gives it two pipes and applies the options between fork and exec; RunVgaflowOnPty gives it a
 // terminal instead, whose single stream becomes out. Both then call Collect, which drains the
 // streams until they close or time runs out, and Reap only afterwards, because a child whose
-// output nobody reads can block and never end.
+// output nobody reads can block and never end. Both steps share one deadline, because a child can
+// also close its streams and run on: Reap then kills it when the time is up.
 std::vector<char*> Argv(const std::vector<std::string>& arguments, std::string& program) {
   program = VGAFLOW_BINARY;
   // The pointers borrow from program and arguments, so both must outlive the vector.
@@ -33,14 +37,27 @@
   return argv;
 }
 
+// The moment when a run is out of time. Collect and Reap work to the same one, so a child cannot
+// use up the timeout once for its output and once more for its end.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeout_s) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+}
+
+// In whole milliseconds; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // Reads every fd until all are closed or the deadline passes; kills child then.
-void Collect(pid_t child, std::vector<std::pair<int, std::string*>> sources, int timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+void Collect(pid_t child, std::vector<std::pair<int, std::string*>> sources, Deadline deadline) {
   while (!sources.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) {
+      // Not left to Reap: closing the streams below could end the child by SIGPIPE or SIGHUP
+      // first, and its exit code would no longer tell that it ran out of time.
       kill(child, SIGKILL);
       break;
     }
@@ -75,9 +92,40 @@
   }
 }
 
-int Reap(pid_t child) {
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for child until it ends or the deadline passes; kills it then. Returns its exit code, or
+// the -1 of a fresh ProgramResult when it could not be waited for.
+int Reap(pid_t child, Deadline deadline) {
+  constexpr std::chrono::milliseconds kLongestStep(20);
+  // The streams mostly close because the child is ending, so the first look often comes just a
+  // moment too early. The steps start short for that case and grow for a child that runs on.
+  std::chrono::milliseconds step(1);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = WaitFor(child, status, WNOHANG);
+  while (reaped == 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // No child can catch or ignore SIGKILL, so this wait needs no deadline.
+      kill(child, SIGKILL);
+      reaped = WaitFor(child, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kLongestStep);
+    reaped = WaitFor(child, status, WNOHANG);
+  }
+  if (reaped != child) {
+    // status was never filled in, and its 0 would read as success.
+    return ProgramResult{}.exit_code;
+  }
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -150,8 +198,15 @@
   close(out[1]);
   close(err[1]);
   ProgramResult result;
-  Collect(child, {{out[0], &result.out}, {err[0], &result.err}}, options.timeout_s);
-  result.exit_code = Reap(child);
+  if (child < 0) {
+    // The fork failed. To kill and waitpid, -1 would mean every process and any child.
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
+  const Deadline deadline = DeadlineAfter(options.timeout_s);
+  Collect(child, {{out[0], &result.out}, {err[0], &result.err}}, deadline);
+  result.exit_code = Reap(child, deadline);
   return result;
 }
 
@@ -169,9 +224,15 @@
     _exit(127);
   }
   ProgramResult result;
-  // Reading the pty's master ends in EIO once the child and its terminal are gone.
-  Collect(child, {{master, &result.out}}, timeout_s);
-  result.exit_code = Reap(child);
+  if (child < 0) {
+    // No terminal or no child, so there is nothing to read, kill or wait for.
+    return result;
+  }
+  const Deadline deadline = DeadlineAfter(timeout_s);
+  // Reading the pty's master ends in EIO once nobody holds the terminal open any more. The child
+  // may still be running then.
+  Collect(child, {{master, &result.out}}, deadline);
+  result.exit_code = Reap(child, deadline);
   return result;
 }
 
